When a DOSBox session goes wrong, the failure text gives little help. A timeout, a kill and any other bad exit all read as "dosbox failed or timed out", and the text doesn't say which of the session's runs was under way. The missing screen dumps that follow don't say which program they belong to, and for boxes after the first they point to a log that isn't in that box's folder. We want failures to state how DOSBox ended, which run it stopped at and how far that run got, with a log where the message says. Passing runs should return the same outcomes.

RunDosBox starts one process for all the boxes it is given, and checks a single integer at the end. If that integer isn't 0, the message is "dosbox failed or timed out", followed by the path of the log. The two causes call for different responses: a timeout points to a program waiting for a key that never comes, while another exit code points to DOSBox or its setup. The information to tell them apart is already in the status, but nobody decodes it.

The number that the assertion prints doesn't help much either, because system returns a wait status and not an exit code. The timeout program exits with 124 when the limit runs out, which the assertion shows as 31744. An ordinary exit code of 1 shows as 256. A reader has to know the encoding to recognise either value, so the first thing I want is a helper that turns the status into words.

The kill needs some care. The command passes -k 10, so a DOSBox that ignores the first signal gets SIGKILL ten seconds later, and the result is then 137, which is 128 plus 9. Some shells replace themselves with the last command they run, and in that case system reports a death by signal instead of an exit code. Mapping a signal to 128 plus its number brings both forms to the same value. Something else could also send SIGKILL, for example a machine that is out of memory, so the wording for 137 should say that this is what happens when the limit is outlived, without claiming it as the certain cause.

The second gap is the position within the session. Take a session of five runs in which the third program hangs. Today the reader gets one message about DOSBox with status 31744, and then three times "no screen dump" for the third, fourth and fifth boxes. Nothing separates the run that hung from the two that never had a chance to start. DosSession exists to put several runs into one DOSBox, so this is a normal situation for it and not a corner case.

I considered having SESSION.BAT write a marker to drive D: before each box. That would work, but it adds DOS commands to every run in order to record something the runs already leave behind. The batch line redirects standard output to STDOUT.TXT when the program starts, the ECHO lines write RC.TXT after it ends, and SCRDUMP.COM comes last and leaves SCREEN.DMP. The presence of these three files, checked in that order, shows how far a box got. Reading them on the host leaves the DOS side exactly as it is.

This relies on the files belonging to the current run. Prepare probably clears the old ones before each run, since the exit code in RC.TXT would otherwise be unreliable too, but that should be checked. DosBox::Exists is public and ignores letter case, so an ordinary helper in the anonymous namespace can make the checks without anything new in the class.

With these helpers, the five-run example reads "dosbox timed out after 120 seconds at run 3 of 5: its program was started, but no exit code was recorded", followed by the log path. The first box without SCREEN.DMP is the one to name, because the boxes run in order. If every box has a dump and the status is still bad, the message says that all the runs had left one, which points to the shutdown of DOSBox. A DOSBox that exits with 1 before doing anything gives "dosbox failed with exit code 1 at run 1 of 5: its program was never started".

The third gap is in Collect. Its message points to dosbox.log under the box's own root_, but RunDosBox redirects the output only to the log under the first box's root. For every later box in a session the message therefore names a file that DOSBox never wrote there. I could pass the first box's path to Collect, but its signature is declared in the header, and a box's folder is more useful if it is complete in itself. So I copy the log to the other boxes once DOSBox has ended.

The copy has to skip the first box, because copying a file onto itself is an error. It should overwrite, since a box may already have a log from an earlier run of its own. It should also use the error_code form: a failed copy costs only some diagnostic help, and it must not throw and hide the outcome that the test came for. On a passing session this means a few small extra files in temporary folders.

Collect still asserts exactly what it does now, that the dump is complete, and only its text changes. It adds the same account of how far the run got, including the case where SCREEN.DMP exists but is too short. In a session I also want the program and its tail in that failure. The box doesn't remember them, but DosSession::Run has them in calls_ under the same index, so a SCOPED_TRACE around each Collect adds them without changing any interface.

The time limit itself stays at 120 seconds for the whole session. Scaling it by the number of boxes, or making it settable, is a separate question, and a clearer report is what would show whether it is needed. The helper takes the number from kTimeLimit, so the text can't drift away from the limit that is actually passed to timeout.

As for tests, the existing ones should pass unchanged, because the outcomes and the conditions of both assertions are the same. A check of the new texts would need a run that hangs on purpose, which would take the full limit, so I wouldn't add one to the normal suite. What deserves checking by hand, with a temporarily shortened limit, is a session with a hanging program in the middle: it should name that run, mark the later ones as never started, and leave a log in each folder.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,11 @@
 // about a second.
 const char kTimeLimit[] = "120";
 
+// What timeout exits with when the limit ran out: kTimedOut if DOSBox ended at the first signal,
+// kKilled (128 + SIGKILL) if it had to be killed.
+const int kTimedOut = 124;
+const int kKilled = 137;
+
 // A file that can't be opened reads as an empty string, which Collect relies on when a run left no
 // RC.TXT.
 std::string ReadAll(const fs::path& path) {
@@ -65,6 +71,38 @@
   }
   batch += "SCRDUMP.COM\r\n";
   return batch;
+}
+
+// Says how a DOSBox that went wrong ended, from the status that system returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "dosbox could not be started";
+  // Some shells replace themselves with the command, so a kill can show up as a signal or as the
+  // shell's exit code for it, 128 + signal. Both become the latter here.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const std::string limit = std::string(kTimeLimit) + " seconds";
+  if (code == kTimedOut) return "dosbox timed out after " + limit;
+  if (code == kKilled) return "dosbox was killed, as happens when it outlives its " + limit + ",";
+  return "dosbox failed with exit code " + std::to_string(code);
+}
+
+// Says how far the run of a box without a complete screen dump got. RUN.BAT leaves its files in a
+// fixed order: STDOUT.TXT as the program starts, RC.TXT once it has ended, SCREEN.DMP last.
+std::string Progress(const DosBox& box) {
+  if (!box.Exists("STDOUT.TXT")) return "its program was never started";
+  if (!box.Exists("RC.TXT")) return "its program was started, but no exit code was recorded";
+  if (!box.Exists("SCREEN.DMP")) return "its program ended, but the screen was not dumped";
+  return "its screen dump is incomplete";
+}
+
+// Names the run that DOSBox stopped at. The boxes run in order, so it is the first without a dump.
+std::string WhereItStopped(const std::vector<DosBox*>& boxes) {
+  const std::string count = std::to_string(boxes.size());
+  for (size_t i = 0; i < boxes.size(); i++) {
+    if (!boxes[i]->Exists("SCREEN.DMP")) {
+      return "at run " + std::to_string(i + 1) + " of " + count + ": " + Progress(*boxes[i]);
+    }
+  }
+  return "after all runs (" + count + ") had left a screen dump";
 }
 
 }  // namespace
@@ -157,6 +195,7 @@
 // box's drive as C: in turn and runs its RUN.BAT there.
 void DosBox::RunDosBox(const std::vector<DosBox*>& boxes) {
   const fs::path& root = boxes.front()->root_;
+  const fs::path log = root / "dosbox.log";
   std::string session = "@echo off\r\n";
   for (const DosBox* box : boxes) {
     // Going back to D: before the unmount frees C: for the next box's drive.
@@ -169,9 +208,16 @@
                               TIMEOUT_BINARY + " -k 10 " + kTimeLimit + " " + DOSBOX_BINARY +
                               " -conf " + (root / "dosbox.conf").string() + " -c 'mount d " +
                               root.string() + "' -c 'd:' -c 'call D:\\SESSION.BAT' -c 'exit' >" +
-                              (root / "dosbox.log").string() + " 2>&1";
+                              log.string() + " 2>&1";
   const int status = system(command.c_str());
-  EXPECT_EQ(status, 0) << "dosbox failed or timed out; see " << (root / "dosbox.log");
+  // The other boxes get a copy of the log, as Collect points to the one in the box's own folder.
+  // A failed copy is no reason to lose the outcomes.
+  for (const DosBox* box : boxes) {
+    if (box == boxes.front()) continue;
+    std::error_code ignored;
+    fs::copy_file(log, box->root_ / "dosbox.log", fs::copy_options::overwrite_existing, ignored);
+  }
+  EXPECT_EQ(status, 0) << HowItEnded(status) << " " << WhereItStopped(boxes) << "; see " << log;
 }
 
 Outcome DosBox::Collect() {
@@ -181,7 +227,8 @@
   if (!rc.empty()) run.exit_code = std::stoi(rc);
   run.output = Read("STDOUT.TXT");
   run.screen = Screen(Read("SCREEN.DMP"));
-  EXPECT_TRUE(run.screen.complete()) << "no screen dump; see " << (root_ / "dosbox.log");
+  EXPECT_TRUE(run.screen.complete())
+      << "no complete screen dump: " << Progress(*this) << "; see " << (root_ / "dosbox.log");
   return run;
 }
 
@@ -209,7 +256,12 @@
   // RunDosBox takes its folder from the first box, so it needs at least one.
   if (boxes.empty()) return outcomes;
   DosBox::RunDosBox(boxes);
-  for (const auto& box : boxes_) outcomes.push_back(box->Collect());
+  for (size_t i = 0; i < boxes_.size(); i++) {
+    // A box doesn't know its command, so the trace adds it to a failure in Collect.
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(boxes_.size()) + ": " +
+                 calls_[i].program + " " + calls_[i].tail);
+    outcomes.push_back(boxes_[i]->Collect());
+  }
   return outcomes;
 }
 
